The song editor tests can miss a selection left behind. The lookup of the selected field stops at the first inverse field, so a second one still highlighted elsewhere on the ring goes unnoticed. Coverage of the ring is also thin: value keys on a free module are tried on module 2 alone, and no insert case places the new module on the right side.

Please make a second highlighted field fail the test. Also cover value keys on all eight modules, in use and free, an insert on the right side, and a delete that moves modules from the right side to the left.

I start with `selected_field`, because many of the checks on the selection rest on it. It walks modules 1 to 8, looks at the name field before the cycles field, and returns at the first one whose full width is inverse. Its own comment admits the consequence: a second inverse field would go unnoticed. A key loop that highlights the new field but forgets to restore the old one is a natural mistake in an editor like this, and the helper hides it whenever the correct field comes earlier in the search.

The search order makes the blind spot uneven. RETURN moves through the fields in the same order as the search, so when it goes from field 1 to field 9 with field 1 left inverse, the helper returns 1 and a comparison with 9 fails. In the other direction nothing fails. The clearest case is the wrap in the RETURN test: press 15 reaches field 16 and press 16 goes back to field 1. If field 16 stayed inverse, the present helper would still return 1 and the list would match.

The insert cases have the same problem. "middle cycles field" presses RETURN five times, which leads to field 11, and then expects the selection on field 3 after Insert. Both fields belong to module 3, and the name is examined first. If the editor selected field 3 without restoring field 11, the present lines would return 3 and the case would pass.

So `selected_field` should look at all sixteen fields, collect the inverse ones, and expect at most one. With fields 3 and 11 both inverse, the collected list is 3 and 11, the size check fails, and the message names both numbers. With only field 3 inverse, the result is 3, as now. With none inverse, it is still 0, so the meaning of the return value does not change.

I considered returning a special value such as -1 for several matches, or handing the whole vector to each test. A special value would fail the comparisons, but the message would not say which fields are involved. A vector would force every call to be rewritten for no gain. A non-fatal `EXPECT_LE` inside the helper works in a function that returns `int`, keeps the signature, and sharpens every existing call at once.

The second weakness is how little of the ring is exercised. The free-module test presses value keys on fields 2 and 10 only, both of module 2, and checks blanks at row 5 on the left side. The rows run 2, 5, 8, 11 down the left and 11, 8, 5, 2 up the right, with different columns on each side. An error in the right-side columns or in the reversed rows could therefore survive that test.

To reach the other modules I need the screen positions outside `selected_field`. They are now local to its loop, so I move them into a small `ModulePlace` returned by `place_of`, with the same rows and columns. Duplicating the row table in another helper would be shorter at first, but then two copies could disagree about where a module stands.

I also want one function that compares the whole ring with the song record. For a module in use it expects the name from the pattern table with a blank on each side, and the cycles right-aligned in four cells. For a free module it expects 22 and 4 blanks. Taking the name from the pattern table through the module's number, and not from the copy inside the module, means that the screen is compared with a source the editor should not be changing.

Getting to a field needs a fixed number of RETURN presses. A name field m takes 2 * (m - 1) presses, and the cycles field of the same module takes one more. Field 5 therefore takes 8 presses and field 14 takes 11, which agrees with the visiting order that the RETURN test already pins down. I put this into `press_to_field` so that the new loops state the field they want and not a count.

The free-module test then becomes a loop over modules 2 to 8. For module 2 the key sequence is exactly the present one: two RETURNs, Up, End, Home, RETURN, Up, End, with the selection on field 10. For module 8 the same value keys follow 14 RETURNs and the selection ends on field 16. The comparison with the saved copy stays. The ring check replaces the two blank checks without weakening them: when the record is unchanged, the free modules must all show blanks.

For modules in use I add a test that presses Right on each of the sixteen fields in turn. All eight modules hold pattern 2, with cycles 11 to 18. On field 5 the expected result is that module 5 goes from pattern 2 to 3 and keeps 15 cycles; on field 13 it keeps pattern 2 and goes to 16 cycles. Three patterns are named, so pattern 3 exists and the step does not wrap. Comparing the whole list of modules also catches a key that changes a neighbour, which a check on one module cannot do.

In the insert table the new module lands on module 3 or module 1, so the selection never ends on the right side. I add a case with six modules in use and eleven presses, which leads to the cycles field of module 6. The new module should be number 6 with pattern 1 for 1 cycle, the former sixth module with its 16 cycles should move to 7, and the eighth stays free. One place is still free afterwards, so the Ins line is expected to stay.

Deleting deserves one case that crosses the corner between the two sides. I fill all eight modules and delete module 4, the last one on the left. The module with 15 cycles then has to move from the bottom right to the bottom left, the others follow one place, and module 8 becomes free with an empty name. I expect the selection to stay on field 4, since Delete should leave it on the place that now shows the module that moved up. The ring check confirms that the fields are redrawn at their new positions.

These checks describe behaviour that the editor probably already has, since the ring is meant to show one inverse field and the two sides have fields of the same widths. I leave the information line out of the new loops, because the concern here is the ring itself. I also leave out Delete on a cycles field and Insert on a cycles field of a full song, where I would have to guess which field ends up selected. Because the loops run one test body many times, `SCOPED_TRACE` with the field or module number keeps a failure easy to place.

@@ -18,22 +18,53 @@
 using song_test::padded;
 using song_test::run_editor;
 
-// The one inverse field on the ring (rows 2 to 11), as a field number 1..16; 0 if none.
-int selected_field(test::TestMachine& tm) {
+// Where the two fields of a module stand on the screen.
+struct ModulePlace {
+  int row, name_column, cycles_column;
+};
+
+ModulePlace place_of(int m) {
   // Index m - 1 gives the row of module m: down the left side for 1 to 4, then up the right side
   // for 5 to 8.
   const int rows[8] = {2, 5, 8, 11, 11, 8, 5, 2};
+  return {rows[m - 1], m <= 4 ? 3 : 48, m <= 4 ? 29 : 74};
+}
+
+// The one inverse field on the ring (rows 2 to 11), as a field number 1..16; 0 if none. A second
+// inverse field fails the test.
+int selected_field(test::TestMachine& tm) {
+  std::vector<int> inverse;
   for (int m = 1; m <= 8; ++m) {
-    const std::string a = tm.attrs(rows[m - 1]);
-    const int name_column = m <= 4 ? 3 : 48;
-    const int cycles_column = m <= 4 ? 29 : 74;
+    const ModulePlace place = place_of(m);
+    const std::string a = tm.attrs(place.row);
     // A field counts as selected when its full width is inverse, 22 cells for a name or 4 for
-    // cycles. The search goes module by module, name first, and returns the first match, so a
-    // second inverse field would go unnoticed.
-    if (a.substr(name_column - 1, 22) == std::string(22, 'I')) return m;
-    if (a.substr(cycles_column - 1, 4) == std::string(4, 'I')) return m + 8;
-  }
-  return 0;
+    // cycles.
+    if (a.substr(place.name_column - 1, 22) == std::string(22, 'I')) inverse.push_back(m);
+    if (a.substr(place.cycles_column - 1, 4) == std::string(4, 'I')) inverse.push_back(m + 8);
+  }
+  EXPECT_LE(inverse.size(), 1u) << "inverse fields: " << testing::PrintToString(inverse);
+  return inverse.empty() ? 0 : inverse.front();
+}
+
+// Presses RETURN from field 1, where the editor opens, as often as it takes to reach the field.
+void press_to_field(test::TestMachine& tm, int field) {
+  const int presses = field <= 8 ? 2 * (field - 1) : 2 * (field - 9) + 1;
+  for (int i = 0; i < presses; ++i) tm.press("RETURN");
+}
+
+// Checks that all sixteen fields show what song 1 holds; both fields of a free module are blank.
+void expect_ring_shows_song(test::TestMachine& tm) {
+  for (int m = 1; m <= 8; ++m) {
+    const ModulePlace place = place_of(m);
+    const library::ModuleRecord& record = song_table[1].modules[m];
+    std::string name(22, ' '), cycles(4, ' ');
+    if (record.in_use()) {
+      name = " " + pattern_table[record.pattern_number].name.str() + " ";
+      cycles = (record.cycles < 10 ? "  " : " ") + std::to_string(record.cycles) + " ";
+    }
+    EXPECT_EQ(tm.text(place.name_column, place.row, 22), name) << "module " << m;
+    EXPECT_EQ(tm.text(place.cycles_column, place.row, 4), cycles) << "module " << m;
+  }
 }
 
 // Flattens the modules to (pattern number, cycles) pairs, with module 1 first, so that a whole
@@ -112,25 +143,30 @@
 }
 
 TEST(SongEditor, ValueKeysOnAFreeModuleChangeNothing) {
-  test::TestMachine tm;
-  name_patterns(3);
-  make_song(1, "Song", {{1, 1}});
-  // This is a copy, not a reference, so it keeps the state from before the editor runs.
-  const library::SongRecord before = song_table[1];
-  // Fields 1, 9, 2 (free), then 10 (free).
-  run_editor(tm, {"RETURN", "RETURN", "Up", "End", "Home", "RETURN", "Up", "End"});
-  EXPECT_EQ(song_table[1], before);
-  EXPECT_EQ(tm.text(3, 5, 22), std::string(22, ' '));
-  EXPECT_EQ(tm.text(29, 5, 4), "    ");
-  // Field 10 is the cycles field of module 2: value keys on a free module leave the selection
-  // where it was.
-  EXPECT_EQ(selected_field(tm), 10);
+  // Only module 1 is in use; each free module gets a run of its own.
+  for (int m = 2; m <= 8; ++m) {
+    SCOPED_TRACE(m);
+    test::TestMachine tm;
+    name_patterns(3);
+    make_song(1, "Song", {{1, 1}});
+    // This is a copy, not a reference, so it keeps the state from before the editor runs.
+    const library::SongRecord before = song_table[1];
+    // The value keys go to the name field first, then to the cycles field.
+    press_to_field(tm, m);
+    run_editor(tm, {"Up", "End", "Home", "RETURN", "Up", "End"});
+    EXPECT_EQ(song_table[1], before);
+    expect_ring_shows_song(tm);
+    // Field m + 8 is the cycles field of module m: value keys on a free module leave the selection
+    // where it was.
+    EXPECT_EQ(selected_field(tm), m + 8);
+  }
 }
 
 TEST(SongEditor, ReturnVisitsNameThenCyclesModuleByModule) {
   std::vector<int> visited;
   // The selection can be read once the keys have run out, so each number of presses gets a run of
-  // its own. After 16 presses the selection is back on field 1.
+  // its own. After 16 presses the selection is back on field 1, and selected_field fails if field
+  // 16 is still inverse then.
   for (int presses = 0; presses <= 16; ++presses) {
     test::TestMachine t;
     name_patterns(1);
@@ -141,6 +177,25 @@
     visited.push_back(selected_field(t));
   }
   EXPECT_EQ(visited, (std::vector<int>{1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16, 1}));
+}
+
+TEST(SongEditor, ValueKeysChangeOnlyTheSelectedFieldOnAllEightModules) {
+  for (int field = 1; field <= 16; ++field) {
+    SCOPED_TRACE(field);
+    const int m = field <= 8 ? field : field - 8;
+    test::TestMachine tm;
+    name_patterns(3);
+    // Pattern 2 of 3 and cycles from 11 to 18 leave room for one step up without a limit or a wrap.
+    make_song(1, "Song", {{2, 11}, {2, 12}, {2, 13}, {2, 14}, {2, 15}, {2, 16}, {2, 17}, {2, 18}});
+    std::vector<std::pair<int, int>> expected = modules_of(song_table[1]);
+    ++(field <= 8 ? expected[m - 1].first : expected[m - 1].second);
+    press_to_field(tm, field);
+    run_editor(tm, {"Right"});
+    // The whole song is compared, so a key that reaches a neighbouring module fails as well.
+    EXPECT_EQ(modules_of(song_table[1]), expected);
+    expect_ring_shows_song(tm);
+    EXPECT_EQ(selected_field(tm), field);
+  }
 }
 
 TEST(SongEditor, InsertInTheMiddleOnAFreeModuleAndWithEightModules) {
@@ -158,6 +213,8 @@
   const Case cases[] = {
       {"middle name field", 5, 4, {{2, 11}, {3, 12}, {1, 1}, {2, 13}, {3, 14}, {2, 15}, {0, 0}, {0, 0}}, 3, true},
       {"middle cycles field", 5, 5, {{2, 11}, {3, 12}, {1, 1}, {2, 13}, {3, 14}, {2, 15}, {0, 0}, {0, 0}}, 3, true},
+      {"right side cycles field", 6, 11,
+       {{2, 11}, {3, 12}, {2, 13}, {3, 14}, {2, 15}, {1, 1}, {3, 16}, {0, 0}}, 6, true},
       {"free module", 2, 8, {{2, 11}, {3, 12}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, 3, true},
       {"eighth module", 7, 0, {{1, 1}, {2, 11}, {3, 12}, {2, 13}, {3, 14}, {2, 15}, {3, 16}, {2, 17}}, 1, false},
       {"all eight in use", 8, 4,
@@ -218,6 +275,20 @@
   EXPECT_EQ(tm.attrs(14).substr(9, 4), "HHHN");
 }
 
+TEST(SongEditor, DeletingModule4BringsModule5OverFromTheRightSide) {
+  test::TestMachine tm;
+  name_patterns(3);
+  make_song(1, "Song", {{1, 11}, {2, 12}, {3, 13}, {1, 14}, {2, 15}, {3, 16}, {1, 17}, {2, 18}});
+  press_to_field(tm, 4);
+  run_editor(tm, {"Delete"});
+  // Module 4 is the last on the left side, so the module that fills the gap changes sides.
+  EXPECT_EQ(modules_of(song_table[1]),
+            (std::vector<std::pair<int, int>>{{1, 11}, {2, 12}, {3, 13}, {2, 15}, {3, 16}, {1, 17}, {2, 18}, {0, 0}}));
+  EXPECT_TRUE(song_table[1].modules[8].pattern_name.empty());
+  expect_ring_shows_song(tm);
+  EXPECT_EQ(selected_field(tm), 4);
+}
+
 TEST(SongEditor, DeletingTheOnlyModuleRemovesTheDelLineAndDisablesPlay) {
   test::TestMachine tm;
   name_patterns(1);
